The universal-label comparison tests say too little about which label sorts first. In the full-length order checks, the labels differ in one counted byte at a time, so nothing shows that the earliest of several differences decides. The short-length cases and the check right after the version byte ask only whether the result is zero, and null labels are ordered only at length 16. A comment also claims that 0xFF is above the label's bytes when taken as signed, which is wrong. Please have the tests pin the order in these cases, because a wrong sign would silently missort labels.

KzCompareUniversalLabel promises more than equal or unequal. Its contract is a sign taken from the first differing byte as an unsigned value, with the byte at index 7 left out, a null label ordered before any other label, and 0 for length 0. The present tests cover the equal or unequal half of that well, but they check the sign only in a few places. A comparison could return nonzero at the right times and still order labels wrongly.

The largest gap is in the loop that sets one byte to 0xFF. It starts from kLabel each time and changes a single index, so the two labels differ in exactly one place. That shows that each compared byte counts, but it cannot show which byte wins when several differ. An implementation that walks the label from the last byte to the first gives the same sign as a correct one for every input in that loop.

A pair of labels that disagree closes this gap. Take index 0 and index 15: one label keeps 0x06 at index 0 and gets 0xFF at index 15, and the other gets 0xFF at index 0 and keeps 0x00 at index 15. The contract makes the first label the lower one, because index 0 comes first. A backwards walk looks at index 15, sees 0xFF against 0x00 and calls the first label the higher one. The present loop never builds such a pair. I run over every combination of an earlier and a later index, with index 7 left out, which makes 105 pairs from the 15 compared bytes. Each takes only two calls, so I see no reason to choose a sample.

The comment on the 0xFF line also needs mending. It says that the value is above every byte of the label "also when taken as signed". As a signed byte 0xFF is -1, which lies below every byte of kLabel, since they run from 0x00 to 0x34. The check is good for exactly that reason: a signed comparison gives the opposite sign and fails. The comment should say so, or a later reader may swap 0xFF for a value such as 0x7F and lose this property without noticing.

In the same loop I add 0x7F against 0x80. These are adjacent as unsigned values, but as signed bytes they are 127 and -128, the two ends of the range. The 0xFF check already catches a plainly signed comparison, so the gain is modest: the new pair pins the exact point where the signed and unsigned orders part, with the smallest possible difference between the bytes. The labels still differ in only one place, so the description above the test stays true.

The version byte test ends with a weak assertion on a useful input. There other holds 0x0A at index 7, where kLabel has 0x01, and flipping the low bit at index 8 turns 0x0D into 0x0C. So index 7 would rank other higher, while index 8 ranks it lower. EXPECT_NE accepts either sign. A function that skips index 7 when testing for equality but then takes its sign from a plain byte comparison returns a negative value for kLabel against other, and the present line passes. The correct result is positive, because 0x0D is above 0x0C. Asserting that other orders before kLabel still demands a nonzero result and also rejects the wrong sign.

The length cases have the same weakness. They reduce the result to result == 0 and compare that with c.equal, although the direction is known. Bit 0x40 is clear in every byte of kLabel, so flipping it always raises the byte and makes other the higher label. For length 9 with index 8, 0x0D becomes 0x4D, and kLabel must come out lower. Today a positive result passes there as well. I keep the equal field and the case table as they are, because the direction is the same for every unequal case, and an extra column would only repeat it. The equal cases also get the swapped call.

For null labels, the ordering is asserted only at length 16, and length 0 only with the null label as the first argument. A function that handled null only for full labels would get through. I check null against null and null against kLabel, in both directions, for lengths 1 to 16. Length 0 then stands outside the loop, with the null label in either position, since it gives equal instead of an order.

Several tests now need the same pair of assertions, less than zero one way and greater than zero the other, so a small helper that takes the lower label, the higher label and a length is worthwhile. It compares with zero only, since the contract does not promise a particular magnitude such as -1 or 1. A failure inside the helper would not say which input was at fault, so the callers that run over many inputs set a SCOPED_TRACE with the byte index or the length. That keeps the information that the streamed messages give now.

None of this asks for new behaviour from the function. Every expectation follows from its stated contract, and the checks that exist today remain or become stricter. I leave out lengths above 16, because the arrays hold 16 bytes and a longer comparison would read past them.

@@ -11,6 +11,14 @@
 // The MXF header-partition pack key as an example 16-byte label.
 constexpr std::array<BYTE, 16> kLabel = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                          0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
+
+// Compares in both directions, as swapping the labels has to swap the sign. Only the sign is
+// checked, because the size of the result is not specified.
+void ExpectOrderedBefore(const std::array<BYTE, 16>& lower, const std::array<BYTE, 16>& higher, DWORD length)
+{
+    EXPECT_LT(KzCompareUniversalLabel(lower.data(), higher.data(), length), 0);
+    EXPECT_GT(KzCompareUniversalLabel(higher.data(), lower.data(), length), 0);
+}
 
 TEST(KzUniversalLabel, EqualLabelsCompareEqual)
 {
@@ -30,9 +38,34 @@
             continue;
         }
         std::array<BYTE, 16> higher = kLabel;
-        higher[i] = 0xFF;  // above every byte of the label, also when taken as signed
-        EXPECT_LT(KzCompareUniversalLabel(kLabel.data(), higher.data(), 16), 0) << "byte " << i;
-        EXPECT_GT(KzCompareUniversalLabel(higher.data(), kLabel.data(), 16), 0) << "byte " << i;
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        // Above every byte of the label, but below all of them if taken as signed (-1).
+        higher[i] = 0xFF;
+        ExpectOrderedBefore(kLabel, higher, 16);
+        // Adjacent as unsigned values, but the two ends of the range as signed ones.
+        std::array<BYTE, 16> lower = kLabel;
+        lower[i] = 0x7F;
+        higher[i] = 0x80;
+        ExpectOrderedBefore(lower, higher, 16);
+    }
+}
+
+// Two differences that point in opposite directions: the earlier one has to set the sign.
+TEST(KzUniversalLabel, EarlierDifferenceOutweighsLaterOne)
+{
+    for (DWORD early = 0; early < 16; ++early) {
+        for (DWORD late = early + 1; late < 16; ++late) {
+            // The version byte cannot decide, neither as the earlier byte nor as the later one.
+            if (early == 7 || late == 7) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "bytes " << early << " and " << late);
+            std::array<BYTE, 16> lower = kLabel;
+            std::array<BYTE, 16> higher = kLabel;
+            higher[early] = 0xFF;
+            lower[late] = 0xFF;
+            ExpectOrderedBefore(lower, higher, 16);
+        }
     }
 }
 
@@ -46,7 +79,9 @@
     // A difference right after the version byte still counts, so the comparison skips that byte
     // rather than ending there.
     other[8] ^= 0x01;
-    EXPECT_NE(KzCompareUniversalLabel(kLabel.data(), other.data(), 16), 0);
+    // Byte 7 (0x0A against 0x01) would rank other higher, byte 8 (0x0C against 0x0D) ranks it
+    // lower, so the sign shows which of the two decided.
+    ExpectOrderedBefore(other, kLabel, 16);
 }
 
 struct SLengthCase
@@ -65,10 +100,15 @@
 {
     const SLengthCase& c = GetParam();
     std::array<BYTE, 16> other = kLabel;
-    // Flipping a bit changes the byte whatever its value.
+    // Bit 0x40 is clear in every byte of the label, so flipping it always raises the byte.
     other[c.differingByte] ^= 0x40;
-    const int result = KzCompareUniversalLabel(kLabel.data(), other.data(), c.length);
-    EXPECT_EQ(result == 0, c.equal) << "length " << c.length << " byte " << c.differingByte;
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " byte " << c.differingByte);
+    if (c.equal) {
+        EXPECT_EQ(KzCompareUniversalLabel(kLabel.data(), other.data(), c.length), 0);
+        EXPECT_EQ(KzCompareUniversalLabel(other.data(), kLabel.data(), c.length), 0);
+    } else {
+        ExpectOrderedBefore(kLabel, other, c.length);
+    }
 }
 
 // Most lengths come as a pair: a change in the last byte that counts, and one just outside. For
@@ -86,10 +126,14 @@
 // gives equal even when one label is null.
 TEST(KzUniversalLabel, NullLabelsOrderFirstWithoutBeingRead)
 {
-    EXPECT_EQ(KzCompareUniversalLabel(nullptr, nullptr, 16), 0);
-    EXPECT_LT(KzCompareUniversalLabel(nullptr, kLabel.data(), 16), 0);
-    EXPECT_GT(KzCompareUniversalLabel(kLabel.data(), nullptr, 16), 0);
+    for (DWORD length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(KzCompareUniversalLabel(nullptr, nullptr, length), 0);
+        EXPECT_LT(KzCompareUniversalLabel(nullptr, kLabel.data(), length), 0);
+        EXPECT_GT(KzCompareUniversalLabel(kLabel.data(), nullptr, length), 0);
+    }
     EXPECT_EQ(KzCompareUniversalLabel(nullptr, kLabel.data(), 0), 0);
+    EXPECT_EQ(KzCompareUniversalLabel(kLabel.data(), nullptr, 0), 0);
 }
 
 }  // namespace
